The navigation bar benchmark times paint and layout only when the view information is built from scratch or when nothing has changed. The common case, where one item changes and the bar only recalculates, has no figure. Measure that update with its paint in every registered view.

LayoutAndPaint calls InvalidateViewInfo(doRecreate) and then Prepare on each pass, so it always times the most expensive kind of update. The bar also has a cheaper kind. Its collections ask only for a recalculation when a single item changes, and they ask for the view information to be recreated when items are added or removed. The base view information also answers doRecalc when the control's bounds change. These cheaper updates are probably the more frequent ones in use, yet no benchmark registered in the loop names them.

I want the new figure to differ from LayoutAndPaint in the change type alone, so that the gap between the two is the cost of rebuilding the view information. For that reason I move the loop into updateAfter, which takes a TuiNavBarChangeType, and have LayoutAndPaint pass doRecreate and RecalcAndPaint pass doRecalc. Timing CalculateBounds by itself would be another way, but it would leave out the paint and bypass the painter's own invalidation, so it could not be set beside LayoutAndPaint or the 0.5 ms aim.

For view 10, the loop now registers Layout/view:10, Paint/view:10 and LayoutAndPaint/view:10. With the change it also registers RecalcAndPaint/view:10, with the same argument and in microseconds. LayoutAndPaint still passes doRecreate on every iteration, so its name and the work it times stay as they are. A run does take longer, because each view has one more benchmark, and a filter on the word Paint now selects the new one too.

One point still has to be checked: Prepare should clear the pending change, because otherwise an earlier doRecreate could carry over into the recalculation loop. Each benchmark registered in the loop makes its own Bar, so nothing carries over from LayoutAndPaint, and a rebuild left over from setting up the bar should affect the first iteration at most. There is no result to assert here. A useful check is that the new name appears once for each registered view and that its time is normally no higher than that of LayoutAndPaint. The comment at the top of the file lists what is measured, so it gains the new case.

@@ -1,6 +1,7 @@
 // A 177 x 500 navigation bar with three groups and twelve links: its full
 // layout (view information built and laid out anew) and its full paint into
-// the back buffer, in every registered view, beside one BitBlt of the same
+// the back buffer, and its update when the view information is kept and only
+// recalculated, in every registered view, beside one BitBlt of the same
 // size, in every view the view units register (the base painter when none
 // is). The aim for the designer's view 10 is a layout and paint under
 // 0.5 ms.
@@ -96,15 +97,22 @@
   }
 }
 
-void LayoutAndPaint(benchmark::State& state) {
+// The bar brought up to date, again and again, after a change of one type.
+void updateAfter(benchmark::State& state, TuiNavBarChangeType change) {
   Bar b(static_cast<int>(state.range(0)));
   TuiNavBarPainter* painter = b.bar->GetPainter();
   for (auto _ : state) {
-    painter->InvalidateViewInfo(doRecreate);
+    painter->InvalidateViewInfo(change);
     painter->Prepare();
     benchmark::ClobberMemory();
   }
 }
+
+// As after adding or removing items: the view information is built anew.
+void LayoutAndPaint(benchmark::State& state) { updateAfter(state, doRecreate); }
+
+// As after a change of one item: the view information is only recalculated.
+void RecalcAndPaint(benchmark::State& state) { updateAfter(state, doRecalc); }
 
 void OneBitBlt(benchmark::State& state) {
   TBitmap source, target;
@@ -127,6 +135,9 @@
     const std::string view = "/view:" + std::to_string(id);
     benchmark::RegisterBenchmark(("Layout" + view).c_str(), Layout)->Arg(id)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(("Paint" + view).c_str(), Paint)->Arg(id)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("RecalcAndPaint" + view).c_str(), RecalcAndPaint)
+        ->Arg(id)
+        ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(("LayoutAndPaint" + view).c_str(), LayoutAndPaint)
         ->Arg(id)
         ->Unit(benchmark::kMicrosecond);
